When the allocation refusal test fails, its messages often do not say why. A run that never prints its allocation count is reported as a count of 0 without the output, and an unreadable count escapes as an exception. A leftover in the temporary folder is not named, and a changed document set is dumped as bytes. Seed checks do not name the seed, and a tag too short for its id is read past its end. Each of these failures should state its cause, with the program's status and output for run failures. The existing checks must stay as strict.

The test runs the program many times, each time but the first and the last refusing a different allocation, and it only runs in the sanitizer build. A failure there is expensive to reproduce, so the message has to carry enough to start from. Today several of the checks pass or fail correctly but say very little when they fail, and the seed reader can read memory that it does not own.

The clearest case is the count. `Convert` returns 0 when the output has no count, and the test then does `ASSERT_GT(total, kFirst + kSpread)`. `kFirst` is 4 and `kSpread` is 48, so with a program that exits with 0 and prints nothing the failure compares 0 with 52. Nothing tells the reader that the count was absent rather than small, and the output is not attached to that assertion.

The parsing itself has a second problem. `std::stoull` throws when the text between "tovrani: " and " allocations counted" does not start with a number, so the test ends with an exception message from the standard library. If the text is "12x", `std::stoull` quietly returns 12. Also, in "tovrani: allocations counted" the two markers share one space, so `end - start - 9` wraps around and the substring runs to the end of the output, which again makes `std::stoull` throw.

I want to separate running from reading. `Convert` should only run the program and return its `ProgramRun`. The count matters in the first run alone, since the refused runs and the last run discard the return value. A separate function, `CountedAllocations`, can then return an `::testing::AssertionResult` that says what is wrong: no count at all, or a count that is not a number.

For the number I prefer `std::from_chars` over catching exceptions from `std::stoull`. It reports errors as values, and I can require that it consumes everything up to the marker. For "tovrani: 9000 allocations counted" followed by a newline, the marker starts at position 13 and the digits at position 9, so both the present and the new code read 9000. For "12x" the present code gives 12, while the new code fails and quotes "12x". The shared space is handled by checking that the digits start before the marker does.

The status and output should accompany every check on a run. At present the output is streamed into most of the expectations one by one, and the `fs::is_empty` check and the final comparison of `out.fla` have been missed. A `SCOPED_TRACE` placed after the run covers all the checks in its scope, so no expectation can forget it. The trace also names the allocation that was refused, as the present trace does. The first run needs a block of its own, because otherwise its trace would stay active through the loop and attach the wrong output to later failures.

The trace is set after `Convert` returns, since it quotes the result. An exception inside `Convert` would therefore carry no trace. I accept that, because the number parsing, which is the part that could throw on odd program output, no longer happens there.

The two text checks compare the result of `find` with `std::string::npos`. On failure both operands are printed as the same huge number, which helps nobody. A small `Says` function keeps the same search and reports the text that is absent.

The document set is compared as a map from names to byte vectors, so a failure prints byte values from the maps. What a maintainer needs is which file is gone, new or changed. `SameFiles` looks up every earlier file in the later snapshot and compares its bytes, then looks for names that were not there before. Together these conditions are equality of the two maps, so the check is exactly as strict. If `out.fla` held its three bytes 1, 2, 3 before and has 500 bytes afterwards, the message says that `out.fla` changed from 3 bytes to 500.

`fs::is_empty` on the temporary folder gives only true or false, and the leftovers are probably removed together with the `TempDir` once the test ends. `NothingLeftIn` walks the folder and lists every path in it. It succeeds exactly when there is no entry, which is the same condition. I considered `FolderSnapshot` for this, but it is described in terms of files and folders, and I would rather not depend on how it treats anything else; a directory iterator sees every entry.

The seeds are the other half. `AddSeedTags` asserts a size above 20 and that each tag ends within the file, but neither message names the seed, and `ShapesMovie` reads three of them. It also reads the four bytes of a long length without checking that they exist, and `raise` changes two bytes of a body without checking its size. A placement tag, code 26, with a body of 2 bytes makes `raise(body, 1)` touch `body[2]`, which is out of bounds. With the new check the test stops with the path, "tag 26", the byte offset of the tag and a statement that the body is too short.

The number of bytes required follows from the existing branches. Code 1 is not raised and needs none, code 26 needs 3, or 5 when the flag 0x02 says that a character id follows the depth, and every other tag needs 2. The header rectangle can also be longer than the 20-byte minimum allows for, so I check that the first tag's position lies within the file. A seed that ends without an end tag is still accepted, as it is today; I do not want to add a rule about the seeds that the present code does not imply.

A fatal assertion in a helper returns only from that helper. `ShapesMovie` would go on to build a movie from whatever tags were copied, and `SetUp` would write it to disk. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this does no harm, but it is wasted work. I therefore stop in both places once `HasFatalFailure` is true, after all three seeds have been tried, so that each damaged seed is reported in one run.

There is no separate test to write, because this is the test. What has to hold is that every movie passes with the program as it is: the same allocations are refused, the same status 1, texts and result 48 are expected, and the last run still has to succeed and replace `out.fla`. The one check that becomes stricter on the program is the form of the count. I infer from the markers that the program prints a plain decimal number between them. `Convert` is a protected member of a fixture in this test, so its changed return type probably affects no one else.

@@ -6,7 +6,9 @@
 // gone and nothing leaked; past the last, the movie converts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,11 +36,14 @@
 Bytes Move(uint16_t depth, int32_t x) { return SwfBytes().u8(0x05).u16(depth).matrix(x, 0).data(); }
 
 // The tags of an engine fuzz seed (crossing or overlapping shapes), its
-// character ids and depths raised by `shift`, without its end.
+// character ids and depths raised by `shift`, without its end. A damaged
+// seed fails the test with its path and the tag the damage is in.
 void AddSeedTags(SwfWriter& w, const std::string& seed, uint16_t shift) {
-  const Bytes movie = ReadFileBytes(std::string(TOVRANI_SOURCE_DIR) + "/fuzz/seeds/engine/" + seed);
-  ASSERT_GT(movie.size(), 20u);
+  const std::string path = std::string(TOVRANI_SOURCE_DIR) + "/fuzz/seeds/engine/" + seed;
+  const Bytes movie = ReadFileBytes(path);
+  ASSERT_GT(movie.size(), 20u) << path << " is missing or too short for a movie";
   const size_t rectBytes = (5 + 4 * (movie[8] >> 3) + 7) / 8;
+  ASSERT_LE(8 + rectBytes + 4, movie.size()) << path << ": the header runs past the end of the file";
   const auto raise = [shift](Bytes& body, size_t at) {
     const uint32_t v = (body[at] | body[at + 1] << 8) + shift;
     body[at] = uint8_t(v);
@@ -46,17 +51,23 @@
   };
   for (size_t at = 8 + rectBytes + 4; at + 2 <= movie.size();) {
     const uint16_t word = uint16_t(movie[at] | movie[at + 1] << 8);
+    const uint16_t code = word >> 6;
+    const std::string where = path + ": tag " + std::to_string(code) + " at byte " + std::to_string(at);
     size_t length = word & 0x3F;
     at += 2;
     if (length == 0x3F) {
+      ASSERT_LE(at + 4, movie.size()) << where << " is cut off in its long length";
       length = movie[at] | movie[at + 1] << 8 | movie[at + 2] << 16 | size_t(movie[at + 3]) << 24;
       at += 4;
     }
-    ASSERT_LE(at + length, movie.size());
+    ASSERT_LE(at + length, movie.size()) << where << " runs past the end of the file";
     Bytes body(movie.begin() + ptrdiff_t(at), movie.begin() + ptrdiff_t(at + length));
     at += length;
-    const uint16_t code = word >> 6;
     if (code == 0) return;
+    // The bytes up to the end of the last id or depth raised below.
+    size_t needed = code == 1 ? 0 : 2;
+    if (code == 26) needed = !body.empty() && (body[0] & 0x02) ? 5 : 3;
+    ASSERT_GE(body.size(), needed) << where << " is too short for the id or depth to raise";
     if (code == 26) {
       raise(body, 1);
       if (body[0] & 0x02) raise(body, 3);
@@ -75,6 +86,7 @@
   AddSeedTags(w, "crossing_shapes", 0);
   AddSeedTags(w, "overlapping_morph", 2);
   AddSeedTags(w, "overlapping_shapes", 4);
+  if (::testing::Test::HasFatalFailure()) return {};
   w.tag(22, OneFillOneLineShape(10, [](ShapeRecords& r) { SelfCrossingGrid(r, 2000, 8); })).tag(26, Place(10, 10));
   w.tag(36, SwfBytes().u16(11).u8(5).u16(2).u16(2).bytes(Zlib(Bytes(16, 0x80), 9)).data());
   SwfBytes square;
@@ -176,12 +188,77 @@
 constexpr uint64_t kFirst = 4;
 constexpr uint64_t kSpread = 48;
 
+// What a run was for, its exit status and its output, for the trace of the
+// checks on it.
+std::string Described(const std::string& what, const ProgramRun& run) {
+  return what + ": exit status " + std::to_string(run.status) + ", output:\n" +
+         (run.output.empty() ? "(none)" : run.output);
+}
+
+// Reads from a run's output how many allocations the program counted.
+::testing::AssertionResult CountedAllocations(const ProgramRun& run, uint64_t& total) {
+  const std::string lead = "tovrani: ", said = " allocations counted\n";
+  const size_t end = run.output.rfind(said);
+  const size_t start = run.output.rfind(lead, end);
+  if (end == std::string::npos || start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the program did not say how many allocations it counted";
+  }
+  const size_t digits = start + lead.size();
+  if (digits >= end) return ::testing::AssertionFailure() << "the program's count of allocations has no number";
+  const char* const last = run.output.data() + end;
+  const auto [stop, error] = std::from_chars(run.output.data() + digits, last, total);
+  if (error != std::errc() || stop != last) {
+    return ::testing::AssertionFailure() << "the program's count of allocations is not a number: \""
+                                         << run.output.substr(digits, end - digits) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output of a run holds `text`.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not say \"" << text << '"';
+}
+
+// Whether two snapshots of a folder are equal; names each file that is
+// gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) differences += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document set is not as it was:" << differences;
+}
+
+// Whether a folder is empty; names everything left in it.
+::testing::AssertionResult NothingLeftIn(const fs::path& folder) {
+  std::string left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    left += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder.string() << ':' << left;
+}
+
 class AllocationRefusal : public ::testing::TestWithParam<SweptMovie> {
  protected:
   // A previous set in out/ and in new/, beside it.
   void SetUp() override {
     fs::create_directories(dir.file("tmp"));
-    WriteFileBytes(dir.file("m.swf"), GetParam().movie());
+    const Bytes movie = GetParam().movie();
+    if (HasFatalFailure()) return;  // a damaged seed, already reported
+    WriteFileBytes(dir.file("m.swf"), movie);
     for (const char* folder : {"out", "new"}) {
       fs::create_directories(dir.file(folder));
       WriteFileBytes(dir.file(folder) + "/out.fla", {1, 2, 3});
@@ -189,19 +266,14 @@
     }
     previous = FolderSnapshot(dir.file("out"));
   }
-  // The program writing to `folder`, refusing its `nth` allocation (0:
-  // none): how many it counted, or 0 when it did not say.
-  uint64_t Convert(const char* folder, uint64_t nth, ProgramRun& run) {
+  // Runs the program writing to `folder`, refusing its `nth` allocation (0:
+  // none).
+  ProgramRun Convert(const char* folder, uint64_t nth) {
     std::vector<std::string> args = GetParam().options;
     args.insert(args.end(), {"-q", dir.file("m.swf"), "-o", dir.file(folder) + "/out.fla"});
-    run = RunProgram(args, dir.file("config"),
-                     "ASAN_OPTIONS=detect_leaks=1 TMPDIR=" + ShellQuote(dir.file("tmp")) +
-                         " TOVRANI_REFUSE_ALLOCATION=" + std::to_string(nth) + ' ');
-    const std::string said = " allocations counted\n";
-    const size_t end = run.output.rfind(said);
-    const size_t start = run.output.rfind("tovrani: ", end);
-    if (end == std::string::npos || start == std::string::npos) return 0;
-    return std::stoull(run.output.substr(start + 9, end - start - 9));
+    return RunProgram(args, dir.file("config"),
+                      "ASAN_OPTIONS=detect_leaks=1 TMPDIR=" + ShellQuote(dir.file("tmp")) +
+                          " TOVRANI_REFUSE_ALLOCATION=" + std::to_string(nth) + ' ');
   }
 
   TempDir dir;
@@ -212,27 +284,33 @@
 #ifndef TOVRANI_ALLOCATION_HOOK
   GTEST_SKIP() << "the program refuses a named allocation only in the sanitizer build";
 #endif
-  ProgramRun run;
-  const uint64_t total = Convert("new", 0, run);
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_GT(total, kFirst + kSpread);
+  uint64_t total = 0;
+  {
+    const ProgramRun run = Convert("new", 0);
+    SCOPED_TRACE(Described("refusing no allocation", run));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(CountedAllocations(run, total));
+    ASSERT_GT(total, kFirst + kSpread) << "too few allocations to spread the refusals over";
+  }
   std::set<uint64_t> refused;
   for (uint64_t n = 1; n <= kFirst; ++n) refused.insert(n);
   for (uint64_t i = 0; i < kSpread; ++i) refused.insert(kFirst + 1 + i * (total - kFirst - 1) / (kSpread - 1));
   for (const uint64_t nth : refused) {
-    SCOPED_TRACE(std::to_string(nth) + " of " + std::to_string(total));
-    Convert("out", nth, run);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("needed more memory than the movie's size allows"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(result 48)"), std::string::npos) << run.output;
-    EXPECT_EQ(FolderSnapshot(dir.file("out")), previous) << run.output;
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    const ProgramRun run = Convert("out", nth);
+    SCOPED_TRACE(Described("refusing allocation " + std::to_string(nth) + " of " + std::to_string(total), run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Says(run, "needed more memory than the movie's size allows"));
+    EXPECT_TRUE(Says(run, "(result 48)"));
+    EXPECT_TRUE(SameFiles(previous, FolderSnapshot(dir.file("out"))));
+    EXPECT_TRUE(NothingLeftIn(dir.file("tmp")));
     if (HasFailure()) return;
   }
   // Past the last allocation nothing is refused.
-  Convert("out", total + total / 2 + 1000, run);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(ReadFileBytes(dir.file("out/out.fla")), previous["out.fla"]);
+  const uint64_t past = total + total / 2 + 1000;
+  const ProgramRun run = Convert("out", past);
+  SCOPED_TRACE(Described("refusing allocation " + std::to_string(past) + ", past all " + std::to_string(total), run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(ReadFileBytes(dir.file("out/out.fla")), previous["out.fla"]) << "out.fla is still the previous document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, AllocationRefusal, ::testing::ValuesIn(kMovies),
